tarvo-sign writes the public key's hex only while it makes a new key pair. If that file is lost, or cannot be written after the private key was saved, the tool offers no way to get it back, because --generate-key refuses an existing private key file. Add a mode, `--key <private.pem> --export-public-key <public.hex>`, that writes the public key belonging to an existing private key in the same form as --generate-key. It may replace an older public file, but must refuse an output path that is the private key file itself. Document it in the help text.

The public key text is produced in one place, inside generateKeyPair. That function makes a fresh key, reads its raw public bytes, writes the private key and finally writes the hex to publicPath. None of this can be reached with a key that already exists, so the public half can be obtained from this tool only at the moment the pair is made.

The order of the two writes makes this awkward. The private key goes first, and the comment there says that writePrivateKey throws if its file already exists. That is right for the private key, but it means that a failure in the second write leaves a good private key with no public file beside it. Repeating the command then stops at the private key, so the user has to discard that key or turn to another program. Losing the public file later leads to the same dead end.

Take `--generate-key private.pem missing/public.hex`, where the folder `missing` does not exist. The private key is written, and then writeFileAtomically fails. After the user creates the folder, the same command throws because private.pem is there. With the new mode, `--key private.pem --export-public-key missing/public.hex` loads that key and writes 64 hex digits and a newline, 65 characters in total. Today the same arguments do not even pass parser.parse, because the option is unknown, and run returns 2.

One alternative is to let --generate-key reuse a private key that it finds. I reject this because a command that makes keys would then sometimes not make one, and its refusal to go on over an existing file is deliberate. Writing the public file first does not help either: a refused private key would then leave a public file that matches nothing, and a lost public file would still be unrecoverable. A separate mode leaves the meaning of --generate-key alone.

Both modes have to write the same bytes, since whatever reads the file should not care which mode made it. I therefore move the raw key read, the length check and the hex encoding into publicKeyText, and generateKeyPair calls it. The length is still compared with Manifest::kPublicKeySize, which is 32, and the error text stays as it is. generateKeyPair also calls publicKeyText before writePrivateKey, so a failure to read the public key still happens before any file is written.

The new exportPublicKey uses loadPrivateKey, the helper that the sign-message mode already calls. It should reject anything that is not an unencrypted Ed25519 key, and that is worth confirming, because publicKeyText relies on the 32-byte length. OpenSSL derives the public half when it loads an Ed25519 private key, so EVP_PKEY_get_raw_public_key works on a loaded key just as it does on a generated one.

The new mode brings one danger of its own. Both of its paths name key files, and writeFileAtomically replaces whatever lies at its target. With `--key private.pem --export-public-key private.pem`, a naive version would overwrite the private key with its own public hex, and the private key would be gone. So exportPublicKey compares the canonical paths and throws when they are equal, which also catches a link that leads to the key. canonicalFilePath returns an empty string for a file that does not exist, so I compare only when the output's canonical path is not empty. Otherwise a key path that cannot be resolved could match a new output file by accident.

Any other existing file at the output path is replaced, as --generate-key already does with its public file. Refusing here would get in the way of the obvious use, which is repairing a stale or damaged public file. The result depends only on the private key, so running the mode twice gives the same content.

In run, the mode needs keyOption, the new flag and exactly one positional argument. I make the option a plain flag, like generate-key and sign-message, so that the path after it is read as a positional argument. I check it right after the generate mode. That matters because the signing of an existing manifest and of a folder probably take one positional argument too, and an explicit request for the public key should win over them. A missing --key or a second path falls through to the usage text. The comment about the order of the modes, the comment about plain flags, the help description and the usage notes at the top all have to mention the new mode.

A test should generate a pair, export from the private key to a second path and require both public files to be byte-identical and 65 characters long. It should export over an existing file and find the new content there. It should also pass the private key as the output, both directly and through a symbolic link, and check that the run fails and the key file is unchanged. Finally, leaving out --key should give exit code 2 and create no output file.

@@ -14,6 +14,10 @@
 //   tarvo-sign --generate-key <private.pem> <public.hex>
 //       makes a key pair: the private key as PEM (mode 0600, never overwritten),
 //       the public key as the hex of its raw bytes (Manifest::kPublicKeySize).
+//   tarvo-sign --key <private.pem> --export-public-key <public.hex>
+//       writes the public key that belongs to an existing private key, in the
+//       same form as --generate-key. An older public file is replaced; a path
+//       that leads to the private key itself is refused.
 
 #include "platform/apps/Manifest.h"
 #include "platform/core/FileAccess.h"
@@ -239,30 +243,48 @@
     }
 }
 
+// The content of a public key file: two hex digits per byte and a newline, so the 32 bytes of an
+// Ed25519 public key make 65 characters.
+QByteArray publicKeyText(const EVP_PKEY* key) {
+    QByteArray publicKey(plat::Manifest::kPublicKeySize, Qt::Uninitialized);
+    // Goes in as the size of the buffer and comes back as the number of bytes written.
+    size_t length = static_cast<size_t>(publicKey.size());
+    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1 ||
+        length != static_cast<size_t>(plat::Manifest::kPublicKeySize)) {
+        throw Failure(QStringLiteral("cannot read the public key: %1").arg(openSslError()));
+    }
+    return publicKey.toHex() + '\n';
+}
+
 void generateKeyPair(const QString& privatePath, const QString& publicPath) {
     const PrivateKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
         throw Failure(QStringLiteral("cannot make a key: %1").arg(openSslError()));
     }
-    QByteArray publicKey(plat::Manifest::kPublicKeySize, Qt::Uninitialized);
-    // Goes in as the size of the buffer and comes back as the number of bytes written.
-    size_t length = static_cast<size_t>(publicKey.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(publicKey.data()), &length) != 1 ||
-        length != static_cast<size_t>(plat::Manifest::kPublicKeySize)) {
-        throw Failure(QStringLiteral("cannot read the public key: %1").arg(openSslError()));
-    }
+    const QByteArray publicText = publicKeyText(key.get());
     // The private key goes first: if its file already exists this throws, and the public file is
     // left as it was.
     writePrivateKey(privatePath, key.get());
-    // Two hex digits per byte and a newline, so the 32 bytes of an Ed25519 public key make 65
-    // characters.
-    writeFileAtomically(publicPath, publicKey.toHex() + '\n');
+    writeFileAtomically(publicPath, publicText);
+}
+
+// Writes the public half of an existing private key, for when the file made with the pair is lost
+// or was never written.
+void exportPublicKey(const QString& keyPath, const QString& publicPath) {
+    const PrivateKey key = loadPrivateKey(keyPath);
+    // The write replaces what is at the path, so naming the key twice would destroy it. The
+    // canonical path is empty for a file that does not exist yet, and such a path is fine.
+    const QString existing = QFileInfo(publicPath).canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(keyPath).canonicalFilePath()) {
+        throw Failure(QStringLiteral("%1 is the private key itself").arg(publicPath));
+    }
+    writeFileAtomically(publicPath, publicKeyText(key.get()));
 }
 
 // Picks the mode from the options set and the number of positional arguments; the first match
-// wins, in the order generate, message, existing manifest, folder. A mode whose argument count
-// does not fit falls through to the usage text. Returns 0 on success and 2 for wrong usage, while
-// failures of the work itself are thrown.
+// wins, in the order generate, public key, message, existing manifest, folder. A mode whose
+// argument count does not fit falls through to the usage text. Returns 0 on success and 2 for
+// wrong usage, while failures of the work itself are thrown.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -270,7 +292,8 @@
                        "  tarvo-sign --key <private.pem> --identifier <id> --team <team> --version <v> <install-dir>\n"
                        "  tarvo-sign --key <private.pem> --sign-existing <install-dir>\n"
                        "  tarvo-sign --key <private.pem> --sign-message <message-file> <signature-file>\n"
-                       "  tarvo-sign --generate-key <private.pem> <public.hex>"));
+                       "  tarvo-sign --generate-key <private.pem> <public.hex>\n"
+                       "  tarvo-sign --key <private.pem> --export-public-key <public.hex>"));
     parser.addHelpOption();
     const QCommandLineOption keyOption(QStringLiteral("key"), QStringLiteral("Ed25519 private key (PEM)."),
                                        QStringLiteral("private.pem"));
@@ -283,13 +306,15 @@
     const QCommandLineOption signExistingOption(QStringLiteral("sign-existing"),
                                                 QStringLiteral("Sign the folder's manifest as it stands."));
     // A plain flag without a value: both paths that follow it are read as positional arguments.
-    // The same holds for sign-message.
+    // The same holds for sign-message and for the one path of export-public-key.
     const QCommandLineOption generateOption(QStringLiteral("generate-key"),
                                             QStringLiteral("Make a key pair: <private.pem> <public.hex>."));
     const QCommandLineOption signMessageOption(QStringLiteral("sign-message"),
                                                QStringLiteral("Sign a file's bytes: <message-file> <signature-file>."));
+    const QCommandLineOption exportPublicKeyOption(QStringLiteral("export-public-key"),
+                                                   QStringLiteral("Write the key's public half: <public.hex>."));
     parser.addOptions({keyOption, identifierOption, teamOption, versionOption, signExistingOption, signMessageOption,
-                       generateOption});
+                       generateOption, exportPublicKeyOption});
     parser.addPositionalArgument(QStringLiteral("install-dir"), QStringLiteral("The folder to sign."));
     // parse() only reports, where process() would end the program by itself, so the exit code
     // stays in our hands and help has to be handled here.
@@ -304,6 +329,10 @@
     const QStringList positional = parser.positionalArguments();
     if (parser.isSet(generateOption) && positional.size() == 2) {
         generateKeyPair(positional[0], positional[1]);
+        return 0;
+    }
+    if (parser.isSet(keyOption) && parser.isSet(exportPublicKeyOption) && positional.size() == 1) {
+        exportPublicKey(parser.value(keyOption), positional[0]);
         return 0;
     }
     if (parser.isSet(keyOption) && parser.isSet(signMessageOption) && positional.size() == 2) {
